When the network-time tests cannot get chronyd running, the error from the ChronyServer constructor says too little. It never tells how an early-ended chronyd finished or which port it had, and failures while setting up its output redirection or polling the child pass unnoticed. An exception thrown while asking for an answer also leaves chronyd running. Make these failures report their cause, list the attempts that ended early, and leave no chronyd behind when asking throws. log() should say why the log cannot be read and should say so when it is empty. Normal startup must stay as it is.

The constructor starts chronyd up to five times and polls each child until it answers or five seconds pass. When it gives up, the exception text is the only diagnosis a developer gets, because the temporary folder with the log probably goes away with the object. So the text has to carry what the code knew at the moment of failure, and today it drops most of that.

The clearest loss is in the polling loop. waitpid stores the child's wait status in a variable that is literally called ignored, and the loop only sets exited and breaks. After the fifth early exit the constructor throws "chronyd would not start; its log:" followed by the log. A chronyd that exits with code 1 because its port is taken and one that crashes with a segmentation fault produce the same sentence. The log may explain the first case, but a crashed process often writes nothing.

Two concrete statuses show the difference. On Linux, an exit with code 1 arrives as wait status 256, and death by SIGSEGV arrives as status 11. At present both are discarded. With the status decoded, an attempt on port 40001 contributes "attempt 1 on port 40001 exited with code 1" in the first case. In the second it contributes "attempt 1 on port 40001 was killed by signal 11 (Segmentation fault)". I use the WIFEXITED and WIFSIGNALED macros rather than printing the raw number, since few people can read 256 as exit code 1, and I keep the raw number only for a status that is neither of the two.

I collect one such line per attempt instead of remembering only the last one. The port changes with each attempt, and the pattern across attempts is informative: five exits with the same code point to the configuration or the installation, while a single one points to a port race. The same lines belong in the timeout message too. If the first child exits and the second one hangs, today's text mentions only the second, although the shared log contains the output of both. When there is no earlier exit, the timeout text should stay exactly as it is now.

The second gap is a waitpid that fails. The loop compares the result with pid only, so a return of -1 looks like a child that is still running. This can happen when SIGCHLD is ignored in the test process, because the kernel then reaps the child itself and waitpid reports ECHILD once it has exited. The present code keeps polling until the deadline, then sends SIGKILL to a pid that is no longer its child, and finally blames chronyd for not answering. I want it to throw at once with the system's reason and without signalling anything, which follows the rule the comment there already states for a reaped pid.

That branch needs some care with errno. The message also includes log(), which reads a file and may overwrite errno, and the operands of a chain of + have no order I can rely on. So errno has to be copied into a local directly after waitpid returns, before the message is built. This also calls for including cerrno explicitly.

The third gap is a leaked process. The loop assigns pid_ and calls Answers(), and an exception from that call leaves the constructor directly. The destructor does not run for an object whose constructor threw, so nothing ends chronyd. A refused or unanswered request is probably handled inside Answers(), but it needs a socket of its own, and UdpSocket throws SocketException when one of its calls fails, for example when descriptors run out. I therefore want to catch whatever escapes, kill and reap the child, and rethrow. The original exception already names the real problem, so wrapping it would add nothing.

The alternative would be to treat such an exception as "no answer yet" and keep polling. I reject it because the fault lies in the test process and not in chronyd, and after five seconds the message would accuse the wrong program. Rethrowing with bare throw also keeps the exception's type.

The spawn preparation has a quieter version of the same problem. The three posix_spawn_file_actions calls return an error number, and none is checked. If addopen fails, chronyd still starts, but it writes to the tests' own standard output and there is no file for log() to read. I can run each step only if the previous one succeeded and let them share the existing "cannot start" message. A failed init has to throw on its own before the rest, because an object that was never initialised must not be passed to destroy.

Finally, log() turns every failure into "(no log)". Files::ReadAllText also refuses a file above its size limit, and in that case the log exists and the text is misleading. Adding the exception's what() fixes this, because Files promises to name the file in its exceptions. A file that exists but is empty currently gives an empty string, so the message just stops after "its log:". That is precisely the outcome of an early crash, and "(empty log)" makes it explicit.

The tests that use log() stream it into assertion messages, so the new wording is safe for them, and a log with content is still returned unchanged. Code elsewhere that compares the result with "(no log)" or with an empty string would notice the difference. I consider that unlikely, but it still has to be checked.

The existing network-time tests cover the successful path: the first answer still returns with pid_ set. The failure paths are harder to pin down because the location of chronyd is fixed. A test of them would need a stand-in program that exits with a known code, and should then expect five lines with ports and codes. It should also make asking fail and check that no child remains. I do not plan that here, since it would require a way to choose the program, which the class does not offer.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -34,6 +35,18 @@
 
 namespace {
 
+// How a child ended, from the status waitpid stored: its exit code, or the signal that killed it.
+std::string DescribeExit(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
 uint16_t FreeUdpPort() {
     UdpSocket probe;
     // Port 0 has the kernel pick a free port. It is released before chronyd binds it, so another
@@ -65,6 +78,9 @@
     const std::filesystem::path dir = folder_.path();
     // The folder is chronyd's to write into whichever user it runs as.
     std::filesystem::permissions(dir, std::filesystem::perms::all);
+    // One line for each attempt whose child ended early, for the error messages: the port it had
+    // and how it ended.
+    std::string exits;
     for (int attempt = 0; attempt < 5 && pid_ < 0; ++attempt) {
         port_ = FreeUdpPort();
         // Without "local", a chronyd that has no time source of its own would not present itself
@@ -94,17 +110,24 @@
         }
         argv.push_back(nullptr);
         posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
+        int status = posix_spawn_file_actions_init(&actions);
+        if (status != 0) {
+            throw std::runtime_error("cannot start " + chronyd + ": " + std::strerror(status));
+        }
         const std::string logPath = (dir / "chronyd.log").string();
         // Appending keeps the output of earlier attempts in the log. The actions run in order, so
         // standard error joins standard output after the file is open.
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, logPath.c_str(),
-                                         O_WRONLY | O_CREAT | O_APPEND, 0644);
-        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+        status = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, logPath.c_str(),
+                                                  O_WRONLY | O_CREAT | O_APPEND, 0644);
+        if (status == 0) {
+            status = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+        }
         pid_t pid = -1;
-        const int status = posix_spawn(&pid, chronyd.c_str(), &actions, nullptr, argv.data(), environ);
+        if (status == 0) {
+            status = posix_spawn(&pid, chronyd.c_str(), &actions, nullptr, argv.data(), environ);
+        }
         posix_spawn_file_actions_destroy(&actions);
-        // posix_spawn returns the error number itself, so errno is not consulted.
+        // The posix_spawn functions return the error number itself, so errno is not consulted.
         if (status != 0) {
             throw std::runtime_error("cannot start " + chronyd + ": " + std::strerror(status));
         }
@@ -112,16 +135,32 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         bool exited = false;
         while (std::chrono::steady_clock::now() < deadline) {
-            int ignored = 0;
+            int ending = 0;
             // WNOHANG returns at once while the child runs. A match means it has been reaped and
             // its pid must not be signalled any more.
-            if (waitpid(pid, &ignored, WNOHANG) == pid) {
+            const pid_t waited = waitpid(pid, &ending, WNOHANG);
+            if (waited == pid) {
+                exits += "attempt " + std::to_string(attempt + 1) + " on port " +
+                         std::to_string(port_) + " " + DescribeExit(ending) + "\n";
                 exited = true;
                 break;
             }
+            // After an error the pid is not known to be our child's, so it is not signalled either.
+            if (waited < 0) {
+                const int error = errno; // log() may change errno.
+                throw std::runtime_error("cannot wait for " + chronyd + ": " + std::strerror(error) +
+                                         "; its log:\n" + log());
+            }
             pid_ = pid;
-            if (Answers()) {
-                return;
+            try {
+                if (Answers()) {
+                    return;
+                }
+            } catch (...) {
+                // The fault is on this side, not chronyd's, and no destructor will end the child.
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+                throw;
             }
             pid_ = -1;
         }
@@ -129,11 +168,13 @@
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
             throw std::runtime_error("chronyd did not answer on 127.0.0.1:" + std::to_string(port_) +
-                                     " within 5 s; its log:\n" + log());
+                                     " within 5 s; " +
+                                     (exits.empty() ? "" : "earlier attempts:\n" + exits) +
+                                     "its log:\n" + log());
         }
     }
     // Reached when the child exited in each of the five attempts.
-    throw std::runtime_error("chronyd would not start; its log:\n" + log());
+    throw std::runtime_error("chronyd would not start:\n" + exits + "its log:\n" + log());
 }
 
 ChronyServer::~ChronyServer() {
@@ -163,9 +204,10 @@
     // The constructor calls this while building its error messages, so a missing file must not
     // replace the failure being reported.
     try {
-        return Files::ReadAllText(folder_.path() / "chronyd.log");
-    } catch (const std::exception&) {
-        return "(no log)";
+        const std::string text = Files::ReadAllText(folder_.path() / "chronyd.log");
+        return text.empty() ? "(empty log)" : text;
+    } catch (const std::exception& error) {
+        return std::string("(no log: ") + error.what() + ")";
     }
 }
 
